A row of the history card gives views finished texts, such as a relative age. A view cannot read when a run happened exactly, nor which run a row stands for, so a tooltip with the full time or the affected files has nothing to build on.

Let views read these values from each row: `entryId`, `date`, `durationSeconds`, `bytesUploaded`, `errorMessage` and `reuploadPaths`. A value that a kind of run does not record should read as zero or empty. When a rebuild changes one of these values while the texts stay equal, views must be told, without a model reset. Existing roles stay as they are.

The model keeps two parallel lists: `items_` holds the full records and `rows_` holds what `historyRow` makes of them. `data()` answers from `rows_`, so a view gets presentation values: a title, an age, an outcome, a duration, each already worded. That suits the caption line, but it loses the facts behind it. An age is relative to the moment of the rebuild, and no view can recover the date from it.

The records already carry what is missing. `HistoryEntry` has `id`, `date`, `durationSeconds` and the optional `suspectedUploadLoopPaths`. `PhotosHistoryEntry` has `id`, `date`, `durationSeconds`, `bytesUploaded` and the optional `errorMessage`. Nothing needs to be fetched or stored anew. The values have to be reachable by row, and `items_` has the same index as `rows_`, so `data()` can look there.

One way would be to add fields to `HistoryRow`. That struct is declared with the timeline and describes what a row shows, with equality over every member. Putting the id or the date into it would make two rows with the same texts unequal, and `refresh()` would then reset the model where today it does not. Reading the record directly keeps the row comparison as it is, and with it the decision about when to reset.

Another way would be to hand out formatted texts, such as a full date in words. I prefer the raw values. Wording is a display choice, and a view may want the date in a tooltip but the id as a key. For the five values that the history models already offer as roles, I use the same names: `entryId`, `date`, `durationSeconds`, `bytesUploaded` and `errorMessage`. The paths become `reuploadPaths`, to sit beside this model's own `reuploadCount` and `reuploadHelp`.

The two record types do not have the same members. A file run has no `bytesUploaded` and no `errorMessage`, and a Photos pass has no suspected paths. An invalid `QVariant` would arrive in QML as undefined, which a typed required property cannot take. So each role always gives its own type: 0 as a `qint64`, an empty `QString` or an empty `QStringList`. The cost is that 0 bytes on a file run means "not recorded" and not "nothing uploaded", so a view has to look at `isPhotos` first. I say so in the comment above the readers.

The same rule covers absent optionals. A Photos pass whose `errorMessage` has no value gives an empty text, and a file run without `suspectedUploadLoopPaths` gives an empty list. A view loses the difference between absent and empty, but for a tooltip both mean that there is nothing to show.

The less obvious part is in `refresh()`. When the new rows equal the old ones and the lists have the same length, it replaces `items_` and returns without any signal. That is right as long as `data()` never reads `items_`, because nothing a view can see has changed. Once roles read the records, the silent replacement becomes a bug: a delegate would go on showing the id or date of a record that is gone.

Take three rows where the middle record changes its `id` from "A" to "B" and nothing else. `HistoryRow` has no id member, so the rows compare equal. The present lines move the new records in and return silently, which is fine today because no role gives the id. With the new roles but the same silent return, a bound `entryId` would stay "A". With the new lines, `recordChanges` gives `first` 1, `last` 1 and a role list holding just `EntryIdRole`, and `dataChanged` goes out for row 1 with that role.

A reset would also bring views up to date, but the comment in this branch gives the reason against it: views would rebuild their items. `dataChanged` with a role list is the narrower tool, since the delegates stay and only bindings to the named roles are evaluated again. For the same reason I do not compare whole records. A file run whose `succeededPaths` alone differ changes nothing that a role returns, so it should remain silent as it is now.

Order matters in that branch. The comparison needs the old records, so it has to run before `items_` is overwritten, and the signal has to come after, so that a handler reads the new values. I send one signal over the span from the first to the last changed row instead of one per row. If rows 0 and 2 change, row 1 is announced too, which costs a harmless re-read. In return nothing runs after the signal, so a handler that calls `refresh()` itself cannot leave a loop working on outdated row numbers.

In `data()` the index check already guarantees a row within `rows_`. Both lists are replaced together or have the same length, so the same row is valid in `items_`, and I extend the comment there to say it. The six roles share one return that passes the role on to `itemValue`, which picks the reader for the kind of run through `std::visit`. Unknown roles still fall to the default and give an invalid `QVariant`.

For existing callers little changes. The new enumerators come after `DurationRole`, so the numbers of the old roles stay, and so do their names and values. The reset path and the `countChanged` signal are untouched. What a caller can notice is six more entries in `roleNames()` and a `dataChanged` signal in a case that used to be silent. The role list in the header's comment should get the new names as a follow-up; no code depends on it.

The date is handed out as recorded, without conversion to local time. A `QDateTime` carries its own time zone information, and QML turns it into a JavaScript date that denotes the same instant. Two dates for the same instant also compare equal, so a record that differs just in how its zone is expressed causes no signal.

A test should pin down the values for both kinds of run, including the zero and the empty ones on the kind that lacks them. It should then replace a record with one that differs in `id` alone and expect no `modelReset`, one `dataChanged` on that row with just the `entryId` role, and the new id from `data()`. A second replacement that differs in `succeededPaths` alone should give neither signal, and calling `refresh()` at the same time with unchanged sources should stay silent as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps the merged runs and the rows made from them as two parallel lists, rebuilt together by
- * refresh() whenever a source signals a change. Views read the rows, while a row's links use the
- * same index to find the full record, so the two lists must stay the same length and in the same
- * order. Opening a link copies what the sheet needs into its own model and then raises the open
- * flag.
+ * refresh() whenever a source signals a change. Views read a row's texts from the rows, while the
+ * record roles and a row's links use the same index to find the full record, so the two lists must
+ * stay the same length and in the same order. Opening a link copies what the sheet needs into its
+ * own model and then raises the open flag.
  */
 #include "ui/overview/history_view_model.h"
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 namespace quillborn::ui {
 
@@ -28,7 +32,92 @@
     ReuploadCountRole,
     ReuploadHelpRole,
     DurationRole,
+    // The record roles: read from the full record, not from the row made of it. Each one also needs
+    // its place in kRecordRoles and its case in both recordValue() functions.
+    EntryIdRole,
+    DateRole,
+    DurationSecondsRole,
+    BytesUploadedRole,
+    ErrorMessageRole,
+    ReuploadPathsRole,
 };
+
+constexpr std::array kRecordRoles{EntryIdRole,       DateRole,         DurationSecondsRole,
+                                  BytesUploadedRole, ErrorMessageRole, ReuploadPathsRole};
+
+// The value of a record role, as recorded and not worded for display. What a kind of run does not
+// record is zero or empty instead of an invalid value, so typed QML properties can take it. A view
+// that must tell "not recorded" from zero looks at isPhotos first.
+QVariant recordValue(const app::HistoryEntry& run, int role) {
+    switch (role) {
+    case EntryIdRole:
+        return run.id;
+    case DateRole:
+        return run.date;
+    case DurationSecondsRole:
+        return run.durationSeconds;
+    case BytesUploadedRole:
+        return qint64(0);
+    case ErrorMessageRole:
+        return QString();
+    case ReuploadPathsRole:
+        return run.suspectedUploadLoopPaths.value_or(QStringList());
+    default:
+        return {};
+    }
+}
+
+QVariant recordValue(const app::PhotosHistoryEntry& pass, int role) {
+    switch (role) {
+    case EntryIdRole:
+        return pass.id;
+    case DateRole:
+        return pass.date;
+    case DurationSecondsRole:
+        return pass.durationSeconds;
+    case BytesUploadedRole:
+        return pass.bytesUploaded;
+    case ErrorMessageRole:
+        return pass.errorMessage.value_or(QString());
+    case ReuploadPathsRole:
+        return QStringList();
+    default:
+        return {};
+    }
+}
+
+QVariant itemValue(const HistoryTimelineItem& item, int role) {
+    return std::visit([role](const auto& record) { return recordValue(record, role); }, item);
+}
+
+// Where the record roles differ between two lists: the span of rows and the roles concerned.
+// Without a difference the roles are empty and the rows are -1.
+struct RecordChanges {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
+
+// Both lists must have the same length. A difference that no role gives, such as in the succeeded
+// paths, does not count.
+RecordChanges recordChanges(const QList<HistoryTimelineItem>& before, const QList<HistoryTimelineItem>& after) {
+    RecordChanges changes;
+    for (const Role role : kRecordRoles) {
+        bool differs = false;
+        for (int row = 0; row < int(after.size()); ++row) {
+            if (itemValue(before[row], role) == itemValue(after[row], role)) {
+                continue;
+            }
+            differs = true;
+            changes.first = changes.first < 0 ? row : std::min(changes.first, row);
+            changes.last = std::max(changes.last, row);
+        }
+        if (differs) {
+            changes.roles.append(role);
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 HistoryViewModel::HistoryViewModel(app::HistoriesState& histories, app::PhotosState& photos,
@@ -60,9 +149,17 @@
         rows.append(historyRow(item, now));
     }
     // Equal rows need no reset, which would make views rebuild their items. The records are still
-    // replaced, since they may differ in something no row shows, such as the paths a link opens.
+    // replaced, since they may differ in something no row shows, such as the exact date or the paths
+    // a link opens.
     if (rows == rows_ && items.size() == items_.size()) {
+        // Must be worked out before the move, while items_ still holds the old records.
+        const RecordChanges changes = recordChanges(items_, items);
         items_ = std::move(items);
+        // One signal for the whole span, sent last, so a handler reads the new records and may call
+        // refresh() itself.
+        if (!changes.roles.isEmpty()) {
+            emit dataChanged(index(changes.first), index(changes.last), changes.roles);
+        }
         return;
     }
     // Must be worked out before the move below, while rows_ still holds the old rows.
@@ -84,7 +181,8 @@
 }
 
 QVariant HistoryViewModel::data(const QModelIndex& index, int role) const {
-    // Turns away foreign, stale-row and child indexes, so the row below is within rows_.
+    // Turns away foreign, stale-row and child indexes, so the row below is within rows_, and within
+    // items_ too, which has the same length.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
@@ -120,6 +218,13 @@
         return row.reuploadHelp;
     case DurationRole:
         return row.duration;
+    case EntryIdRole:
+    case DateRole:
+    case DurationSecondsRole:
+    case BytesUploadedRole:
+    case ErrorMessageRole:
+    case ReuploadPathsRole:
+        return itemValue(items_[index.row()], role);
     default:
         return {};
     }
@@ -140,7 +245,14 @@
             {SkippedRole, "skipped"},
             {ReuploadCountRole, "reuploadCount"},
             {ReuploadHelpRole, "reuploadHelp"},
-            {DurationRole, "duration"}};
+            {DurationRole, "duration"},
+            // Named as in the history models, where those have the same value.
+            {EntryIdRole, "entryId"},
+            {DateRole, "date"},
+            {DurationSecondsRole, "durationSeconds"},
+            {BytesUploadedRole, "bytesUploaded"},
+            {ErrorMessageRole, "errorMessage"},
+            {ReuploadPathsRole, "reuploadPaths"}};
 }
 
 // Does nothing for a row out of range or for a Photos pass, which has no item list.
